The tutorial's ideal-shot hint is tested at only one aim per scene: step one exactly on its line, and the kick far off its line. No case moves the aim while the hint is shown, so a hint that stays green after the player turns away, or one that ignores its step's angle tolerance, would pass. Please cover step one's hint as the aim leaves the ideal line and returns, to both sides and straight backwards. Also check that a wider or narrower tolerance decides whether the same aim counts as lined up. The existing picture checks stay as they are.

`Show` builds the controller, updates it once with the direction {1, 0} so that the cue line exists, and derives the ideal direction from the end of that line and the cue ball. It then sets `State().AimDirection`, calls `VisualizeAim` and updates the hint a second time. The ideal direction is a local that is lost when `Show` returns, so a test gets exactly one aim to judge. Step one is judged on its ideal line and must be matched; the kick is judged at {0, 1} and must not be.

Those are two different steps on two different controllers, and that is the gap. `Matched` is meant to say whether the last drawn aim was within tolerance, so it has to change in both directions on a hint that is already on the table. If the controller kept the flag set once it had matched, step one would still pass because it never turns away, and the kick would still pass because it never matches. A tolerance fixed in the controller instead of being read from the step's configuration would also go unnoticed, since neither aim is anywhere near a limit that the test controls.

I want the aim to move on the same hint, so I keep the normalised ideal direction in the fixture and give the aiming part of `Show` its own helper. The table's own aid and the hint then keep receiving the same direction in the same order, both on the first display and on every later move. Calling `Show` again for each angle would be simpler to write, but it creates a new controller each time, and a flag that sticks would be reset before it could be caught. `Show` passes the same direction as before for both existing tests, so their pictures have no reason to change.

I judge the new cases by `Matched` and not by further golden pictures. New pictures would need new image files, and the dashes are probably animated, which makes a frame taken after several updates a poor thing to compare. The existing pictures already cover the look of the two states; what is missing is the decision between them.

For the first case, suppose the ideal direction is (1, 0). An offset of 0 degrees gives (1, 0) again and must match, 90 degrees gives roughly (0, 1) and must not, and 180 degrees gives roughly (-1, 0) and must not either. Today only the first of these is ever tried on step one. With the new case the aim goes to 90, -90 and 180 degrees in turn and comes back to 0 after each, so both transitions are checked three times. The half turn is worth including because a comparison by line instead of by direction would accept it.

For the tolerance I copy the step's current configuration, change only `AngleToleranceDegrees` and hand it back through `Configure`, which stores it under the configuration's own `Step`. With a tolerance of 30, an aim 15 degrees off must match on either side and one 45 degrees off must not. With a tolerance of 5, the same 15 degrees must fail. That last pair is the important one: the aim is identical and only the tolerance differs, so a fixed limit cannot satisfy both.

I keep these angles well away from the limits on purpose. The direction read from the cue line need not equal the controller's own ideal angle to the last digit, since a step can carry a configured angle, and the existing assertion only shows that the two agree within the shipped tolerance. Testing at exactly 30 degrees would therefore test rounding more than behaviour. I also leave the kick out of the moving cases, because whether the aim along its cue line counts as matched is something I would still have to check.

@@ -1,5 +1,5 @@
 // The ideal-shot hint on the real table, offscreen at 1280 x 720: step one's straight shot lined up (green) and
-// the kick's rail path not yet lined up (blue).
+// the kick's rail path not yet lined up (blue). Step one's hint is also followed while the aim moves.
 
 #include "tests/match/support/TableTestEnv.h"
 
@@ -10,7 +10,9 @@
 #include "hud/tutorialhints/TutorialTrajectoryHintController.h"
 #include "match/layouts/MatchRootBuilder.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -31,10 +33,29 @@
         }
         hint = std::make_unique<hud::TutorialTrajectoryHintController>(model->GetTransform(), nullptr);
         hint->Update(step, Table(), {1, 0});
-        const engine::Vector2 ideal{hint->CueLine()->end.x - CueBall().x, hint->CueLine()->end.y - CueBall().y};
-        State().AimDirection = aim ? *aim : ideal.Normalized(); // the table's own aid agrees with the hint
+        const engine::Vector2 line{hint->CueLine()->end.x - CueBall().x, hint->CueLine()->end.y - CueBall().y};
+        ideal = line.Normalized();
+        AimAt(step, aim ? *aim : ideal);
+    }
+    void AimAt(hud::TutorialStep step, engine::Vector2 direction) {
+        State().AimDirection = direction; // the table's own aid agrees with the hint
         view->VisualizeAim();
         hint->Update(step, Table(), State().AimDirection);
+    }
+    // Turns the aim this far off the ideal line of the hint shown; whether the hint takes it as lined up.
+    bool MatchedOffIdeal(hud::TutorialStep step, float degrees) {
+        const float turn = degrees * std::numbers::pi_v<float> / 180.0f;
+        const float c = std::cos(turn), s = std::sin(turn);
+        AimAt(step, {ideal.x * c - ideal.y * s, ideal.x * s + ideal.y * c});
+        return hint->Matched();
+    }
+    // Another tolerance for the step, from the next aim on.
+    void SetTolerance(hud::TutorialStep step, float degrees) {
+        ASSERT_NE(hint->ConfigFor(step), nullptr);
+        auto config = *hint->ConfigFor(step);
+        config.Step = step;
+        config.AngleToleranceDegrees = degrees;
+        hint->Configure(config);
     }
     void Check(const std::string& name) {
         model->uiCanvas->SetActive(false);
@@ -46,12 +67,35 @@
                                         300);
     }
     std::unique_ptr<hud::TutorialTrajectoryHintController> hint;
+    engine::Vector2 ideal; // the direction of the shown hint's cue line
 };
 
 TEST_F(TrajectoryHintScreenTest, StepOneLinedUpIsGreen) {
     Show(hud::TutorialStep::Shot1_Straight, nullptr);
     ASSERT_TRUE(hint->Matched());
     Check("trajectory_step1_matched");
+}
+
+TEST_F(TrajectoryHintScreenTest, StepOneFollowsTheAimOffItsLineAndBack) {
+    const auto step = hud::TutorialStep::Shot1_Straight;
+    Show(step, nullptr);
+    ASSERT_TRUE(hint->Matched());
+    for (const float degrees : {90.0f, -90.0f, 180.0f}) {
+        EXPECT_FALSE(MatchedOffIdeal(step, degrees)) << degrees;
+        EXPECT_TRUE(MatchedOffIdeal(step, 0)) << "back from " << degrees;
+    }
+}
+
+TEST_F(TrajectoryHintScreenTest, TheToleranceDecidesWhatIsLinedUp) {
+    const auto step = hud::TutorialStep::Shot1_Straight;
+    Show(step, nullptr);
+    for (const float side : {1.0f, -1.0f}) {
+        SetTolerance(step, 30);
+        EXPECT_TRUE(MatchedOffIdeal(step, side * 15)) << side;
+        EXPECT_FALSE(MatchedOffIdeal(step, side * 45)) << side;
+        SetTolerance(step, 5);
+        EXPECT_FALSE(MatchedOffIdeal(step, side * 15)) << side;
+    }
 }
 
 TEST_F(TrajectoryHintScreenTest, TheKickOffItsLineIsBlue) {
